The timeline rule tests mostly check ids in the easy cases. They leave open what happens to an id the server already sent with an item, when two tags count as the same, and which identity member wins when an item carries several. They also don't say whether half an identity is enough for an audio clip. These answers decide which row is updated, which tag is subscribed to and which clip moves to the audio bar. Please extend the existing timeline tests to pin them, without changing or loosening any current check.

I start from what the timelines do with ids. A feed row is keyed by the number given to its item, a subscription sends tag ids, "Manage tags" picks a target from an id member, and the audio bar decides from two ids whether its clip is still in view. The tests touch each of these rules, but mostly with inputs where only one answer is plausible. A rule that compared names instead of ids, or one id instead of two, would pass many of them.

Numbering is the first example. The object answer `{"data":[{"type":"post"}]}` is checked only by its size of one, so nothing there shows that positions count within the `data` array. I want an array such as `[7, post, null, event]` inside `data`, where the two objects must get the ids 2 and 4. The rule says that each item is given its position as `id`, so an item that arrives with `"id":90` in first place must end up with 1. I also check that its type survives, because renumbering should touch only that member.

The same block ends with answers that give no items. A `data` member that is present but is not a list belongs with them. I use `null` and an object for it, since an object could be mistaken for a single item.

The tag id lookup has one good case today: `"books"`, `"jazz"`, `"art"` gives 1 and 2, which proves both the order and the dropping of unknown names. What is missing is the smaller request. A single name must give only its own id, a name written twice must give its id once, and no names or only unknown names must give an empty list. `tagNamesOf` reads the same records, so its order is worth fixing beside them.

For combined named timelines, the present assertions expect art, books and jazz from `a` and `b`. The shared tag has the same id and the same name in both timelines, so a merge by name would give the same three tags. I need inputs where the id and the name disagree. A third timeline can call tag 5 "swing" and carry a tag 9 named "art".

With that third timeline, merging by id gives four tags: art, books, jazz and a second art with the id 9. Tag 5 keeps the name jazz because it was seen first. Merging by name would instead give art, books, jazz, swing and possibly "painting", so the expected list separates the two rules clearly. Passing `b` before `a` must give books, jazz, art, which shows that the order follows the timelines and is not sorted.

The records of named timelines are checked for their ids and for one list of tags, but not for their names. I add the names and the empty tag list of the second record. `namedRecordOf` reads one value with the same documented contract, so I give it a record with a text id and a bad tag. I also give it values that cannot be a record, among them an object whose `id` is null.

In the tag picker, the search table compares names only, because its `names` helper drops the ids. The forms of a named timeline hold chosen tag ids, so a search that returned the right names with the wrong ids would break them unnoticed. Comparing whole `TagRef` values for "harb" closes that. I add records that lack a name or an integer id as well, with one complete record among them to show that reading goes on past the bad ones.

For "Manage tags", the documented order is `comment_id`, `post_id`, `message_id`, `event_id`. The neighbouring rows show a message winning over an event, but none of them puts a post id against a message id. I add that pair, a post against an event, a comment against an event, and an item with all four members. I write the losing members first in the JSON, so that an implementation following the order of the text would fail. A comment with only `blog_id` and `post` must have no target, because those members say where it is and not which one it is.

The audio owner rule says that both ids must be present, yet the neighbouring check omits only the post id. I add the other three halves: a post without its blog, and a message without either of its ids. A comment that holds an audio medium must also have no owner, since comments do not hand over clips. The header promises that ids are kept as the item carries them, so I check that the text "9" stays text and that 77 stays a number.

The visible clip rule needs near misses most. With a player on post 3/41 and that post at index 1, the range 1..1 must give 1, 0..0 must give none and 0..1 must give 1, which pins both inclusive ends. Post 5/41 matches one item's blog and another item's post number, so it must give none. Message 77 of chat "8" and message 78 of chat "9" must give none for the same reason. Message ids are compared as texts, so chat 9 with message "77" still gives 3.

The kind matters too: the numbers of a post set as a message, or those of a message set as a post, must find nothing. Each row gets its own `GlobalAudioPlayer`, so that no row depends on how the player clears its earlier state. A player that was never given a clip completes the set.

I considered a separate test for each rule, but the existing tests already build the records and items I need, and repeating that JSON would make the expected values harder to check. I also considered pinning more, such as the links of items whose ids swap between text and number, or a range that runs past the end of the list. The declarations do not state those results, so I would be guessing, and I leave them out.

All the expected values come from the documented rules and the results already asserted, so the checks should hold with the program as it stands. If one of them fails, the rule and its description disagree, and that deserves a look of its own. No existing assertion changes, and nothing outside the tests is affected.

@@ -28,6 +28,22 @@
   EXPECT_EQ(items[2].at("id"), 4);  // the position in the answer, not among the kept items
   // An object answer is read through its "data" array.
   EXPECT_EQ(numberItems(json::parse(R"({"data":[{"type":"post"}]})")).size(), 1u);
+  // Positions count within that array, dropped entries included.
+  const auto nested = numberItems(json::parse(R"({"total":2,"data":[7,{"type":"post"},null,{"type":"event"}]})"));
+  ASSERT_EQ(nested.size(), 2u);
+  EXPECT_EQ(nested[0].at("id"), 2);
+  EXPECT_EQ(nested[1].at("id"), 4);
+  // An "id" the server sent gives way to the position; the type stays as it came.
+  const auto renumbered = numberItems(json::parse(R"([{"type":"post","id":90},{"id":"x","type":"event"}])"));
+  ASSERT_EQ(renumbered.size(), 2u);
+  EXPECT_EQ(renumbered[0].at("id"), 1);
+  EXPECT_EQ(renumbered[0].at("type"), "post");
+  EXPECT_EQ(renumbered[1].at("id"), 2);
+  EXPECT_EQ(renumbered[1].at("type"), "event");
+  // A "data" member that is not a list holds no items, not even when it looks like one.
+  for (const char* answer : {R"({"data":null})", R"({"data":{"type":"post"}})"}) {
+    EXPECT_TRUE(numberItems(json::parse(answer)).empty()) << answer;
+  }
   // Null, an object without "data", a string and an empty array all yield no items.
   for (const char* answer : {"null", "{}", R"("text")", "[]"}) EXPECT_TRUE(numberItems(json::parse(answer)).empty());
 }
@@ -132,6 +148,14 @@
   // Ids come in the order of the user's tags, not the input order: "books", "jazz", "art" gives 1
   // then 2, and the unknown "jazz" is dropped.
   EXPECT_EQ(tagIdsFor({"books", "jazz", "art"}, mine), (std::vector<std::int64_t>{1, 2}));
+  // One name gives its own id only, and a name written twice gives its id once.
+  EXPECT_EQ(tagIdsFor({"books"}, mine), (std::vector<std::int64_t>{2}));
+  EXPECT_EQ(tagIdsFor({"art", "art"}, mine), (std::vector<std::int64_t>{1}));
+  // Without a followed tag among the names there is no id to send.
+  EXPECT_TRUE(tagIdsFor({"jazz"}, mine).empty());
+  EXPECT_TRUE(tagIdsFor({}, mine).empty());
+  // The names of the same records come in the same order.
+  EXPECT_EQ(tagNamesOf(mine), (std::vector<std::string>{"art", "books"}));
 }
 
 // Tags merge in first-seen order and are deduplicated by tag_id, even when one side writes it as
@@ -144,6 +168,24 @@
   EXPECT_EQ(merged[0].at("name"), "art");
   EXPECT_EQ(merged[1].at("name"), "books");
   EXPECT_EQ(merged[2].at("name"), "jazz");
+  // The order follows the timelines: with b first, its tags lead.
+  const auto swapped = mergeNamedTags({b, a});
+  ASSERT_EQ(swapped.size(), 3u);
+  EXPECT_EQ(swapped[0].at("name"), "books");
+  EXPECT_EQ(swapped[1].at("name"), "jazz");
+  EXPECT_EQ(swapped[2].at("name"), "art");
+  // The id alone makes two tags the same. Tag 5 keeps its first name although c calls it "swing", while c's
+  // "art" has an id of its own and is another tag. A repetition within one timeline is dropped too.
+  const auto c = obj(
+      R"({"id":11,"name":"C","tags":[{"tag_id":5,"name":"swing"},{"tag_id":9,"name":"art"},{"tag_id":9,"name":"painting"}]})");
+  const auto three = mergeNamedTags({a, b, c});
+  ASSERT_EQ(three.size(), 4u);
+  EXPECT_EQ(three[0].at("name"), "art");
+  EXPECT_EQ(three[0].at("tag_id"), 1);
+  EXPECT_EQ(three[1].at("name"), "books");
+  EXPECT_EQ(three[2].at("name"), "jazz");
+  EXPECT_EQ(three[3].at("name"), "art");
+  EXPECT_EQ(three[3].at("tag_id"), 9);
   // A null tags member counts as no tags.
   EXPECT_EQ(mergeNamedTags({obj(R"({"tags":null})")}).size(), 0u);
   // categoryIds splits on commas, trims spaces and drops empty parts, so " 3,,8 ," still gives 3
@@ -267,6 +309,20 @@
   EXPECT_EQ(records[0].id, "3");
   EXPECT_EQ(records[0].tags, (std::vector<TagRef>{{1, "harbour"}}));
   EXPECT_EQ(records[1].id, "8");
+  EXPECT_EQ(records[0].name, "Sea");
+  EXPECT_EQ(records[1].name, "Jazz");
+  EXPECT_TRUE(records[1].tags.empty());
+  // A single record is read by the same rules.
+  const auto one = namedRecordOf(json::parse(
+      R"({"id": "12", "name": "Hills", "tags": [{"tag_id": "x", "name": "bad"}, {"tag_id": 6, "name": "walks"}]})"));
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->id, "12");
+  EXPECT_EQ(one->name, "Hills");
+  EXPECT_EQ(one->tags, (std::vector<TagRef>{{6, "walks"}}));
+  // Without a usable id there is no record.
+  for (const char* value : {R"({"name": "no id"})", R"({"id": null, "name": "Sea"})", R"("text")", "null", "[]"}) {
+    EXPECT_FALSE(namedRecordOf(json::parse(value))) << value;
+  }
   EXPECT_TRUE(namedRecordsFrom(json::parse(R"({"detail": "nope"})")).empty());
   EXPECT_EQ(namedRecordsFrom(json::parse(R"({"data": [{"id": 4, "name": "x"}]})")).size(), 1u);
 
@@ -299,6 +355,15 @@
       {"rock", {}},
   };
   for (const auto& [term, kept] : cases) EXPECT_EQ(names(tagsMatching(tags, term)), kept) << term;
+  // The kept tags bring their own ids along, since a form holds the chosen ids.
+  EXPECT_EQ(tagsMatching(tags, "harb"), (std::vector<TagRef>{{1, "harbour"}, {3, "harbour-lights"}}));
+  EXPECT_TRUE(tagsMatching({}, "harb").empty());
+  // A tag needs both an integer id and a name; reading goes on past the records that lack one.
+  const auto complete = tagRefsOf(json::parse(R"([
+    {"tag_id": 4}, {"tag_id": "x", "tag_name": "bad"}, {"tag_id": null, "tag_name": "none"},
+    {"tag_id": 5, "tag_name": "walks"}])")
+                                  .as_array());
+  EXPECT_EQ(complete, (std::vector<TagRef>{{5, "walks"}}));
 }
 
 // The target kind follows the first identity member found, not the item's type. A comment with
@@ -316,6 +381,14 @@
       {R"({"type": "message", "chat": 4, "message_id": 5})", Kind::kMessage, "5"},
       {R"({"type": "event", "event_id": 6, "event_chat": 7})", Kind::kEvent, "6"},
       {R"({"type": "post", "message_id": 5, "event_id": 6})", Kind::kMessage, "5"},
+      // The order of the members in the text does not matter: the losing ones come first here.
+      {R"({"type": "message", "message_id": 5, "blog": 1, "post_id": 2})", Kind::kPost, "2"},
+      {R"({"type": "event", "event_id": 6, "blog": 1, "post_id": 2})", Kind::kPost, "2"},
+      {R"({"type": "event", "event_id": 6, "blog_id": 1, "post": 2, "comment_id": 3})", Kind::kComment, "3"},
+      {R"({"event_id": 6, "message_id": 5, "post_id": 9, "blog_id": 1, "post": 2, "comment_id": 3})",
+       Kind::kComment, "3"},
+      // The blog and post of a comment say where it is, not which one it is.
+      {R"({"type": "comment", "blog_id": 1, "post": 2})", std::nullopt, ""},
       {R"({"type": "post"})", std::nullopt, ""},
   };
   for (const auto& c : cases) {
@@ -369,6 +442,18 @@
   // Only posts and messages own clips, and both of their ids must be present.
   EXPECT_FALSE(audioOwnerOf(obj(R"({"type":"event","event_id":5})")));
   EXPECT_FALSE(audioOwnerOf(obj(R"({"type":"post","blog":3})")));  // no post id: nothing to record
+  EXPECT_FALSE(audioOwnerOf(obj(R"({"type":"post","post_id":41})")));
+  EXPECT_FALSE(audioOwnerOf(obj(R"({"type":"message","chat":"9"})")));
+  EXPECT_FALSE(audioOwnerOf(obj(R"({"type":"message","message_id":77})")));
+  // A comment hands over no clip, even with an audio medium and all of its ids.
+  EXPECT_FALSE(audioOwnerOf(obj(
+      R"({"type":"comment","blog_id":3,"post":41,"comment_id":8,"content":{"media":[{"type":"audio","url":"c.mp3"}]}})")));
+  // The ids are kept as the item carries them: a text stays a text and a number a number.
+  EXPECT_EQ(owner->first, 3);
+  EXPECT_EQ(owner->second, 41);
+  EXPECT_TRUE(of_message->message);
+  EXPECT_EQ(of_message->first, "9");
+  EXPECT_EQ(of_message->second, 77);
   // Only an audio slide has a clip.
   EXPECT_EQ(audioUrlOf(post, 1), "a.mp3");
   // Slide 0 is an image, 2 is past the end of the media list, and -1 is negative, so none of them
@@ -402,6 +487,39 @@
   EXPECT_EQ(visiblePlayingClip(player, items, 0, 4), 3u);
   EXPECT_EQ(visiblePlayingClip(player, items, 4, 4), 4u);
   EXPECT_FALSE(visiblePlayingClip(player, items, 0, 2));
+
+  // The ends of the range, and clips that share only one id with an item. Each row has its own player.
+  const struct {
+    bool message;
+    json::value first, second;
+    int from, to;
+    std::optional<std::size_t> index;
+  } cases[] = {
+      {false, 3, 41, 1, 1, 1u},
+      {false, 3, 41, 0, 1, 1u},
+      {false, 3, 41, 0, 0, std::nullopt},
+      {false, 5, 41, 0, 4, std::nullopt},    // the blog of one post and the number of another
+      {false, 3, 6, 0, 4, std::nullopt},
+      {false, 9, 77, 0, 4, std::nullopt},    // the ids of a message, but a post is playing
+      {true, 9, "77", 0, 4, 3u},
+      {true, "9", 77, 3, 4, 3u},             // the message itself comes before the post that forwards it
+      {true, "8", 77, 0, 4, std::nullopt},   // the same number in another chat
+      {true, "9", 78, 0, 4, std::nullopt},
+      {true, 3, 41, 0, 4, std::nullopt},     // the ids of a post, but a message is playing
+  };
+  for (const auto& c : cases) {
+    core::GlobalAudioPlayer own;
+    if (c.message) {
+      own.setCurrentMessage(c.first, c.second);
+    } else {
+      own.setCurrentPost(c.first, c.second);
+    }
+    EXPECT_EQ(visiblePlayingClip(own, items, c.from, c.to), c.index)
+        << (c.message ? "message " : "post ") << c.first << "/" << c.second << " in " << c.from << ".." << c.to;
+  }
+  // A player without a clip is found nowhere.
+  core::GlobalAudioPlayer silent;
+  EXPECT_FALSE(visiblePlayingClip(silent, items, 0, 4));
 }
 
 }  // namespace
